The sidebar benchmark times a beat of the working marks only by giving every row its full reading again. `SidebarRowView` can also move the ring by phase alone, through `step`, and that cost is not measured at all. Time such a beat over the same list too, and report its mark redraws per beat under the same counter, so that the two can be compared.

`aBeatOfTheMarks` drives every beat through `state(list.readings[at], phase)`. That call hands the row a complete `LineReading` although only the phase differs from the beat before, so the measured time covers whatever the row does with a reading as well as the movement of the ring. `SidebarRowView` also declares `step(int phase)`, which is documented to step the working ring and to redraw only when the row shows the ring and the phase changed. Nothing times that call, so a slowdown in it would go unnoticed, and nobody can tell how much of the existing figure is due to the reading.

I want a second benchmark beside the first and not a replacement. Switching the existing loop to `step` would give the name `aBeatOfTheMarks` a different meaning and make its earlier figures useless for comparison. Adding the `step` calls to the same loop would blend two costs into one time, and the second call would receive a phase that the row already has. A separate `aStepOfTheRings`, with its own `List` and the same microsecond unit, keeps both results readable side by side.

Both benchmarks need the sum of `mark().redraws()` over all rows, once before timing and once after. The present function writes that loop out twice, and a second benchmark would bring it to four copies. `List` owns the rows, so the sum fits there as a `redraws()` member, and `aBeatOfTheMarks` can use it as well. Its counter keeps its name and its arithmetic. If the marks total 50 redraws after building and 650 after 12 beats, the present lines report (650 - 50) / 12, which is 50 per beat, and the new lines report the same 50.

The phase sequence matters for the new loop. It starts from 0 and takes (phase + 1) % 6, so the phases are 1, 2, 3, 4, 5, 0 and then 1 again. No beat repeats the phase before it. The list is probably built at phase 0, as the existing loop also relies on, so the first beat is a real change too. Passing a constant phase instead would time the early return in `step` and report almost no redraws.

No assertion belongs here, but the counter serves as a check on the measurement. By the contract of `step`, `markRedrawsPerBeat` should equal the number of working lines in the list, because idle rows show no ring. I expect `aBeatOfTheMarks` to give the same number, since its readings stay the same. If the two counters differ, one of the calls redraws too much or too little, and the times should not be compared until that is understood. As in the existing benchmark, the loop runs no frames, so the time covers the calls and their redraw requests, not the drawing. The display check comes first here too, so a machine without a display skips the new benchmark in the same way.

@@ -60,6 +60,14 @@
         while (rows.back()->get_width() == 0)
             g_main_context_iteration(nullptr, TRUE);
     }
+
+    // The redraws asked for by the marks of all rows: a running total that includes building.
+    long redraws() const {
+        long total = 0;
+        for (const auto& row : rows)
+            total += row->mark().redraws();
+        return total;
+    }
 };
 
 void layoutAtANewWidth(benchmark::State& state) {
@@ -87,9 +95,7 @@
     List list;
     // The counts are running totals, so the redraws from building the list are subtracted at the
     // end.
-    long redrawsBefore = 0;
-    for (const auto& row : list.rows)
-        redrawsBefore += row->mark().redraws();
+    const long redrawsBefore = list.redraws();
     int phase = 0;
     for (auto _ : state) {
         // Runs 1, 2, 3, 4, 5, 0: the first beat already differs from the phase 0 given at
@@ -98,12 +104,27 @@
         for (std::size_t at = 0; at < list.rows.size(); ++at)
             list.rows[at]->state(list.readings[at], phase);
     }
-    long redraws = 0;
-    for (const auto& row : list.rows)
-        redraws += row->mark().redraws();
-    state.counters["markRedrawsPerBeat"] = static_cast<double>(redraws - redrawsBefore) / state.iterations();
+    state.counters["markRedrawsPerBeat"] = static_cast<double>(list.redraws() - redrawsBefore) / state.iterations();
 }
 BENCHMARK(aBeatOfTheMarks)->Unit(benchmark::kMicrosecond);
 
+// The same beat with the phase alone: the rows keep the readings they were given at building, so
+// the difference to aBeatOfTheMarks is what handing over an unchanged reading costs.
+void aStepOfTheRings(benchmark::State& state) {
+    if (!displayReady(state))
+        return;
+    List list;
+    const long redrawsBefore = list.redraws();
+    int phase = 0;
+    for (auto _ : state) {
+        // Never the phase of the beat before, which a row would pass over without a redraw.
+        phase = (phase + 1) % 6;
+        for (auto& row : list.rows)
+            row->step(phase);
+    }
+    state.counters["markRedrawsPerBeat"] = static_cast<double>(list.redraws() - redrawsBefore) / state.iterations();
+}
+BENCHMARK(aStepOfTheRings)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace lumvane
